Tone and noise periods on the 5B sound chip can be shorter than one output sample. The square then toggles, or the noise shift register steps, several times per sample, but the mix uses only the level left at the end, at full volume. A tone too high to hear thus folds down into a loud audible one. For these short periods, each sample should carry the average level of the tone or noise over its duration, which makes them quieter. Tones and noise with periods of a sample or longer must sound exactly as now, and state records must keep their layout.

In nes_snd_5b_tone the number of elapsed timer periods is added to t.toggle in one go, and the output is then chosen from t.toggle & 1 alone. If three periods end inside one sample, the square has been high and low in turn, but the result is still a plain f or -f. nes_snd_5b_noise has the same weakness: its loop steps the shift register once per elapsed period, and the tone code sees only the value that nz.output has after the last step.

The cause is point sampling. A tone with a timer period shorter than t.step toggles more often than once per sample, so its frequency lies above half the sample rate. Reading it once per sample cannot represent that frequency, so it reappears as a lower one at undiminished volume.

A worked case shows how bad this is. I take a step of 2.5 timer clocks per sample, which is 655360 in the 18-bit units, a period of one clock (262144), t.phase at 0 and an even t.toggle. Over four samples 3, 2, 3 and 2 periods elapse, so the present code gives f, f, -f, -f. That is a full-volume square at a quarter of the sample rate, or 11025 Hz at 44100 Hz, while the real tone runs at 1.25 times the sample rate.

The simplest answer would be to silence any tone whose period is below the step. That would be defensible for a pure square, but it is wrong for noise: a fast shift register still has plenty of content in the audible range, and silence would remove it. Averaging over the sample suits both generators, so I prefer one rule for the two of them. It is a box filter, so some of the folded tone remains, but much less than today.

I put the counting and the averaging in one helper, fiveb_run, which takes the generator's counter, its step and period, the current level and a callable that performs one generator step. Before the count, the counter holds the time left until the first change. Each later level lasts one full period, and the last one has lasted the period minus the new counter when the sample ends. These stretches add up to exactly one step, so the time spent high less the time spent low, divided by the step, is the average.

In the same example the first sample spends no time at the old low level, then one clock high, one clock low and half a clock high. The sum is half a clock out of 2.5, which truncates to 51 in units where 256 means high throughout. With f at 1000 the sample is 199 instead of 1000. The following three samples come out as 199, -199 and -199, so the folded tone drops to about a fifth of its former level.

Ordinary music must not change, so averaging applies only when the period is shorter than the step. Otherwise fiveb_run returns plus or minus 256 according to the final level, and fiveb_scale turns that into exactly f or -f. A period of four clocks with the same step therefore still gives 1000 or -1000. Averaging every tone would also soften the edges of audible ones, which is a different sound and not what is wanted here. The multiplication in fiveb_scale is done in 64 bits, so that a large f cannot overflow.

There are some edge cases. When no period ends within the sample, the level is steady and full volume is correct, even for a short period whose counter still holds time from an earlier, longer one. The same path covers a noise period of 0, for which fiveb_count probably reports no elapsed periods, so the division by the step is never reached there. Fast noise that happens to keep one level through the whole sample also averages to the full 256.

The noise generator is shared, so its average has to be kept somewhere until the tones read it. I add a level field to FivebNoise for that. It needs no place in the state record, because nes_snd_5b_noise computes it for each sample, and the record's size has to stay at the 121 bytes of NES_SND_5B_STATE_BYTES. The comment above the record's field list should say so. The toggle count and the shift register advance exactly as before, so saved values keep their meaning.

A test should pin down both sides of the limit: a tone with a period equal to or longer than the step gives only full positive or negative levels, and one with a shorter period gives the averaged values above. It should also check that the toggle count and shift register after several samples match the plain step counts. The envelope is a stepped volume rather than a two-level signal, so I leave it alone.

@@ -47,6 +47,7 @@
     uint8_t period_register;
     uint8_t written;
     uint8_t output; // 0 or $FF
+    int32_t level;  // output over the current sample, in units of FIVEB_LEVEL_ONE
 };
 
 struct FivebState {
@@ -132,6 +133,36 @@
     return uint32_t(n);
 }
 
+// The level of a two-level output that is high for a whole sample; low throughout is minus this.
+constexpr int32_t FIVEB_LEVEL_ONE = 256;
+
+// Runs a two-level generator for one sample and returns its level over that sample. `high` is the
+// output before the sample; `advance` takes one step of the generator and returns the new output.
+// A period shorter than the sample gives the average of the levels passed through, since the last
+// one alone would fold an inaudible pitch down into an audible one. Longer periods give the level
+// at the end of the sample.
+template <typename Advance>
+int32_t fiveb_run(int64_t& counter, int64_t step, int64_t period, bool high, Advance advance) {
+    int64_t held = counter; // how long the current level lasts
+    int64_t sum = 0;        // time spent high less time spent low
+    uint32_t n = fiveb_count(counter, step, period);
+    for (uint32_t i = 0; i < n; ++i) {
+        sum += high ? held : -held;
+        high = advance();
+        held = period;
+    }
+    if (n == 0 || period >= step) return high ? FIVEB_LEVEL_ONE : -FIVEB_LEVEL_ONE;
+    // The last level has lasted only since the counter was reloaded.
+    held = period - counter;
+    sum += high ? held : -held;
+    return int32_t(sum * FIVEB_LEVEL_ONE / step);
+}
+
+// Amplitude f at a level of fiveb_run; exactly f or -f at the full levels.
+int32_t fiveb_scale(int32_t f, int32_t level) {
+    return int32_t(int64_t(f) * level / FIVEB_LEVEL_ONE);
+}
+
 // Each generator's period in 18-bit fractions of its clock, as its registers give it.
 int64_t fiveb_tone_period(const FivebTone& t) {
     return int64_t((uint32_t(t.high & 15) << 8 | t.low) + 1) << 18;
@@ -173,19 +204,20 @@
     FivebNoise& nz = fiveb.noise;
     if (nz.written) nz.period = fiveb_noise_period(nz);
     nz.written = 0;
-    uint32_t n = fiveb_count(nz.counter, nz.step, nz.period);
-    for (uint32_t i = 0; i < n; ++i) {
+    nz.level = fiveb_run(nz.counter, nz.step, nz.period, nz.output != 0, [&nz] {
         if ((nz.shift ^ (nz.shift >> 1)) & 1) nz.output ^= 0xFF;
         if (nz.shift & 1) nz.shift ^= 0x28000;
         nz.shift >>= 1;
-    }
+        return nz.output != 0;
+    });
 }
 
 int32_t nes_snd_5b_tone(FivebTone& t) {
     if (t.written) t.period = fiveb_tone_period(t);
     t.written = 0;
     if (t.period == 0) return 0;
-    t.toggle += fiveb_count(t.phase, t.step, t.period);
+    int32_t square = fiveb_run(t.phase, t.step, t.period, (t.toggle & 1) != 0,
+                               [&t] { return (++t.toggle & 1) != 0; });
 
     int32_t f;
     if (t.volume & 0x10) {
@@ -195,8 +227,8 @@
         f = v == 0 ? 0 : nes_snd_log_to_linear(fiveb.attenuation - v * 4096 + 61440, 9);
     }
     if (!(t.enables & (FIVEB_TONE_ON | FIVEB_NOISE_ON))) return 0;
-    int32_t h = (t.enables & FIVEB_TONE_ON) ? ((t.toggle & 1) ? f : -f) : 0;
-    if (t.enables & FIVEB_NOISE_ON) return fiveb.noise.output ? h + f : h - f;
+    int32_t h = (t.enables & FIVEB_TONE_ON) ? fiveb_scale(f, square) : 0;
+    if (t.enables & FIVEB_NOISE_ON) h += fiveb_scale(f, fiveb.noise.level);
     return h;
 }
 
@@ -268,7 +300,8 @@
 }
 
 // ---- State record ---------------------------------------------------------------------------
-// The envelope's level follows from its shape, its step and the attenuation.
+// The envelope's level follows from its shape, its step and the attenuation; the noise's level is
+// computed for each sample before the tones use it. Neither has a field in the record.
 
 template <typename Io, typename Tone>
 constexpr void fiveb_tone_fields(Io& io, uint32_t at, Tone& t) {
